When the file-geodatabase library finds no translation, it quietly shows its English texts, and load returns false with no hint why. A damaged package, an entry with an unreadable identifier, an entry without a file name, a missing translation file and an unreadable translation all look the same. Please have these faults logged as warnings that name the file concerned. A missing package or a language without a usable entry is ordinary, so keep that, and a successful load, to debug output. Repeated lookups must not flood the log. Which texts are shown must not change.

The function load has several ways to end without a translation, and all of them are silent. It returns false when the package file does not load, skips an entry whose identifier is absent or does not match, skips one without a ResourceXML attribute, skips one whose file does not exist, and returns false when the translation does not parse or has no Translation element. In the end the caller gets the same false in each case. Someone who sees English where Chinese was expected has nothing to go on.

The information is already at hand where each decision is made. The package path is built in place, pugixml's load_file returns a parse result with a description, and the loop knows which entry it rejects. So the cause is that the results are tested as booleans and then dropped. I keep the decisions as they are and say what happened next to each one.

For output I use a Qt logging category, since the file already depends on Qt and this lets an administrator turn messages on or off by rule. Changing the return type of load to an error code would be the alternative, but that needs the class declaration to change, and a caller that only wants a text has no use for a reason. The category starts at QtInfoMsg, so warnings appear by default and debug messages do not.

The levels need some care. An installation without any package is legitimate, because the built-in texts are English and sufficient, so an absent package file must not warn. A package file that exists but fails to load is a fault. I therefore choose the level with QFileInfo::exists rather than from pugixml's status, since pugixml probably reports a file that it may not open in the same way as one that is absent. A package without a usable entry for the language is also ordinary, so the closing message is debug output, as is the one for a successful load.

The larger trap is repetition. The flag loaded_ becomes true only on success, so a failed search runs again on the next lookup. The domains page asks for its title and then for the dialog translation, and each of these goes through load. A plain warning in that path would come back on every call. I keep the set of messages already given and drop a message that is in it. The path and the language are part of the text where they matter, so a different file or language still gets its own message.

That set sits at file scope instead of in the class, because a new member would have to be declared in the header. The class is reached through one instance, so this makes no practical difference. unload clears the set along with the texts, so a fresh start reports afresh; otherwise a test or a reload after unload would find a persisting fault silent. Before recording a message, report asks whether its type is enabled. A debug message suppressed today is thus not marked as given, and still appears if the rule is switched on later.

Take a package with an entry whose identifier is 0x4G4. G is no hexadecimal digit, so languageNumber gives -1. At present that is merely unequal to the wanted language, say 1028, and the entry is skipped without a word. With the new lines number is -1, a warning quotes 0x4G4 and names the package, and the entry is still skipped because -1 differs from 1028. An entry without an Identifier element also becomes -1, which is safe because language is masked to 0 through 0xFFFF and can never be -1.

For a second case, take folder /opt/kv/, language 1028 and ResourceXML set to cht\texts.xml. The path becomes /opt/kv/cht/texts.xml. If that file is absent, the present loop moves on and finally returns false. Afterwards it does the same, but first warns that translation /opt/kv/cht/texts.xml for language 1028 does not exist. Moving on matters here, since a later entry for the same language may still serve, so I do not turn this into an early return.

When the translation file exists, there are two different failures behind one condition: the XML does not parse, or it parses and lacks the Translation element. The parse description would say that there is no error in the second case, which would mislead, so that message gets its own wording. Paths go into the messages through the arg overload that takes both strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test can install a Qt message handler, point the setup at a package with a missing translation file, look up two texts and expect one warning together with the built-in English texts. After unload, a further lookup should warn once more. A setup whose package file does not exist should give no warning at all. The message strings are built even when they are then dropped, which is small beside reading the package again.

@@ -7,9 +7,12 @@
  */
 #include "filegdb/layer/ModuleLanguage.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <pugixml.hpp>
+#include <set>
 
 #include "platform/com/NumberChars.h"
 #include "platform/com/ServerExports.h"
@@ -19,6 +22,27 @@
 namespace kv::filegdb {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcModuleLanguage, "kv.filegdb.language", QtInfoMsg)
+
+// The messages given since the last unload.
+std::set<QString>& reportedMessages()
+{
+    static std::set<QString> messages;
+    return messages;
+}
+
+// Gives each message once until unload: a search that finds no translation is repeated on the next
+// lookup and would otherwise say the same again.
+void report(QtMsgType type, const QString& message)
+{
+    if (!lcModuleLanguage().isEnabled(type) || !reportedMessages().insert(message).second) return;
+    if (type == QtWarningMsg)
+        qCWarning(lcModuleLanguage).noquote() << message;
+    else
+        qCDebug(lcModuleLanguage).noquote() << message;
+}
 
 // "0x"/"#" hexadecimal, a leading 0 octal, else decimal; empty is 0; -1 when unreadable.
 int32_t languageNumber(std::string text)
@@ -96,23 +120,49 @@
     // Within 0 to 0xFFFF after the mask, so an unreadable identifier, which gives -1, matches no
     // language.
     const int32_t language = (setup.overrideLanguage ? *setup.overrideLanguage : setup.programLanguage) & 0xFFFF;
+    const std::string packagePath = setup.folder + setup.name + ".xml";
+    const QString packageName = QString::fromStdString(packagePath);
     pugi::xml_document package;
-    if (!package.load_file((setup.folder + setup.name + ".xml").c_str())) return false;
+    if (const pugi::xml_parse_result read = package.load_file(packagePath.c_str()); !read) {
+        // An installation without a package is in order; one that is there but unreadable is not.
+        report(QFileInfo::exists(packageName) ? QtWarningMsg : QtDebugMsg,
+               QStringLiteral("Language package %1: %2").arg(packageName, QString::fromLatin1(read.description())));
+        return false;
+    }
     for (pugi::xml_node l : package.document_element().child("LanguagePackage").children("Language")) {
         const pugi::xml_node id = l.child("Identifier");
-        if (!id || languageNumber(id.text().as_string()) != language) continue;
+        const int32_t number = id ? languageNumber(id.text().as_string()) : -1;
+        if (number < 0)
+            report(QtWarningMsg, QStringLiteral("Language package %1: an entry has no readable identifier (\"%2\")")
+                                     .arg(packageName, QString::fromUtf8(id.text().as_string())));
+        if (number != language) continue;
         const pugi::xml_attribute file = l.attribute("ResourceXML");
-        if (!file) continue;
+        if (!file) {
+            report(QtWarningMsg, QStringLiteral("Language package %1: the entry for language %2 names no translation file")
+                                     .arg(packageName, QString::number(language)));
+            continue;
+        }
         // Appended as it stands: a value may name a file in a sub-folder.
         std::string path = setup.folder + file.value();
         for (char& c : path)
             if (c == '\\') c = '/';
+        const QString translationName = QString::fromStdString(path);
         // A missing file does not end the search: a later entry for the same language can still
         // serve.
-        if (!QFileInfo::exists(QString::fromStdString(path))) continue;
+        if (!QFileInfo::exists(translationName)) {
+            report(QtWarningMsg, QStringLiteral("Translation %1 for language %2 does not exist")
+                                     .arg(translationName, QString::number(language)));
+            continue;
+        }
         pugi::xml_document translation;
         // A translation that cannot be read counts as no package.
-        if (!translation.load_file(path.c_str()) || !translation.child("Translation")) return false;
+        const pugi::xml_parse_result read = translation.load_file(path.c_str());
+        if (!read || !translation.child("Translation")) {
+            // The parser finds no fault in a file that merely lacks the element.
+            report(QtWarningMsg, QStringLiteral("Translation %1: %2")
+                                     .arg(translationName, read ? QStringLiteral("no Translation element") : QString::fromLatin1(read.description())));
+            return false;
+        }
         // An id that occurs twice keeps its last text.
         for (pugi::xml_node s : translation.child("Translation").children("String"))
             strings_[s.attribute("id").as_uint()] = s.text().as_string();
@@ -122,8 +172,10 @@
             for (pugi::xml_node c : d.children("Control")) controls_[c.attribute("id").as_uint()] = c.attribute("text").as_string();
         }
         loaded_ = true;
+        report(QtDebugMsg, QStringLiteral("Translation %1 loaded for language %2").arg(translationName, QString::number(language)));
         return true;
     }
+    report(QtDebugMsg, QStringLiteral("Language package %1: no usable entry for language %2").arg(packageName, QString::number(language)));
     return false;
 }
 
@@ -155,6 +207,8 @@
     strings_.clear();
     caption_.clear();
     controls_.clear();
+    // A fault that is still there at the next load is reported again.
+    reportedMessages().clear();
 }
 
 }  // namespace kv::filegdb
